File system errors met while finding mods are hidden or misreported. A mods folder that exists but cannot be listed looks like an empty one. A link in it whose target is gone, or an entry whose status cannot be read, is passed over as a non-mod. Opening such a path directly always says that it does not exist, even when access was denied. Users should learn that their mods were not reached, and why. A missing mods folder should stay silent in the scan, and the messages about folders should stay on one line whatever the path holds.

The scan asks the file system three kinds of question: what is in the folder, what each entry is, and what a given path is when a mod is opened from it. Each of them can fail, and each call already receives a `std::error_code`. The problem is what happens to those codes afterwards. One is dropped after the loop, one is never looked at, and one is turned into a single fixed answer.

The listing comes first. The loop over `fs::directory_iterator` stops as soon as `failed` is set, and then the paths gathered so far are sorted and used. Nothing reads `failed` after that. A mods folder without read permission therefore gives an empty `paths`, exactly like a folder with no mods in it. An I/O error halfway through gives a shortened list, which looks complete. In both cases the player starts the game without some or all of the mods and has no hint of the reason.

The second case is the status of one entry. `fs::status` follows links, so a link to a folder that has been moved away gives a status of type `not_found` and sets `status_failed`. Such an entry is neither a regular file nor a directory, so it falls into the last branch and is printed as "Skipping non-mod". That is misleading, because linking a working folder into the mods folder is a natural way to develop a mod. The entry was meant as a mod, and what is wrong is the link.

The third case is `open_mod_from_path`, which returns `ModOpenError::DoesNotExist` for any failure of `fs::status`. That is right for an absent path. It is wrong when a folder on the way may not be searched, or when links form a circle, because then the path may well exist. The enumeration already has `FileError`, and `detail` is there to carry the reason, so no new result code is needed.

The two status cases need the same judgement, so I put it in one function, `explain_status_failure`. The type of the returned status separates them: `not_found` means the path leads nowhere, and anything else that comes with an error is a failed query. The first stays `DoesNotExist`. The second becomes `FileError` with the system's message as `detail`. I prefer this to comparing error codes by hand, because the standard library has already sorted the errors that mean an absent path from the others.

A dangling link deserves one more sentence. The user sees the entry in the folder, so "does not exist" alone would contradict what is on the screen. When the status is `not_found`, I call `fs::read_symlink` on the path. If that succeeds, `detail` names the target. If the path is simply absent, the call fails and `detail` stays empty, as it is today for an absent file.

Take a link `dev` in the mods folder that points to `/gone`, where nothing exists. Under the present lines the scan prints "Skipping non-mod dev" and returns no failure for it. Under the new lines the scan adds a `ModOpenFailure` with the link's path, `DoesNotExist` and the detail "a link to /gone, which leads nowhere". The start-up scan prints one "Error opening mod" line per failure, so the user reads about it there without further work.

As a second example, take `loop.zvk`, a link that points to itself. Today `open_mod_from_path` answers `DoesNotExist` with an empty detail. With the change the status type is not `not_found`, so the answer is `FileError`, and the detail is the system's text for too many levels of symbolic links. In a scan the same entry is skipped as a non-mod today, and it becomes a failure with that same code and detail.

I considered limiting the scan's new branch to entries with a registered container extension. That would miss linked mod folders, which have no particular extension, and those are the likeliest victims. The cost of the wider rule is that a dangling link unrelated to mods is now reported as well. The same holds for a file that vanishes between the listing and the status query. One extra line in those rare cases is better than silence about a real mod.

For the listing I do not add an entry to `failures`. A `ModOpenFailure` describes one mod that could not be opened, and the folder is not a mod, so "Error opening mod" followed by the folder's path would be confusing. `init_mod_folders` already tells folder trouble on standard error and goes on, so the listing does the same. The message also says how many entries were found before the error, because those are still opened.

Two listing errors stay silent on purpose: the folder is missing, or its path is not a directory. The comment in `init_mod_folders` says that a mods folder that cannot be made holds no mods to open, and that function has already reported the failure. A second line from the scan would only repeat it. A caller that scans a folder it never created also keeps today's quiet, empty result.

Both folder messages share a shape, so they go through `tell_folder_failure`. This has one visible effect on the existing message. It passes the path raw to `fprintf` today, so a line feed in the data folder's name splits the message in two. The shared function sends the path through `shown`, which escapes such bytes. For an ordinary path of normal length the text "Cannot create the folder ...; going on without it" is the same as before.

The listing moves into `list_mod_paths` together with its sort and the comment that explains the sort. That keeps the error next to the loop that sets it, and `scan_folder` is left with the question of what each entry is. The order is unchanged: entries are still sorted by path, also after a partial listing, so which of two mods with one id opens first still follows the path. Failures found by status appear in that same order.

A test should pin down a dangling link and a link to itself, both through `scan_folder` and through `open_mod_from_path`, checking the code and that the detail is not empty. It should also check that an absent path still gives `DoesNotExist` with an empty detail, and that scanning a missing folder prints nothing on standard error. A folder with its read permission removed covers the listing message, but that test has to be skipped when it runs as root, since root can list the folder anyway.

@@ -28,6 +28,33 @@
 constexpr std::size_t shown_text_size = 8192;
 
 std::string shown(std::string_view text) { return printable_text(text, shown_text_size); }
+
+// One line on standard error: what could not be done with a folder of the
+// mod system, why, and how the program goes on.
+void tell_folder_failure(const char* action, const fs::path& folder, const std::error_code& error,
+                         const std::string& outcome) {
+    std::fprintf(stderr, "Cannot %s the folder %s: %s; %s\n", action, shown(folder.string()).c_str(),
+                 error.message().c_str(), outcome.c_str());
+}
+
+// The result of opening a mod at `path` when the query of its status gave
+// `status` and the error `failed`. Only a path that leads nowhere does not
+// exist; after any other error (a folder on the way that may not be searched,
+// links in a circle) there may well be a mod, and `detail` says what kept the
+// program from it.
+ModOpenError explain_status_failure(const fs::path& path, const fs::file_status& status,
+                                    const std::error_code& failed, std::string& detail) {
+    if (status.type() != fs::file_type::not_found) {
+        detail = failed.message();
+        return ModOpenError::FileError;
+    }
+    // The user sees a dangling link in the folder: name its target, or "does
+    // not exist" would contradict what the folder shows.
+    std::error_code not_a_link;
+    const fs::path target = fs::read_symlink(path, not_a_link);
+    if (!not_a_link) detail = "a link to " + target.string() + ", which leads nowhere";
+    return ModOpenError::DoesNotExist;
+}
 
 // Only for a container type that does not require "mod.json".
 void fill_default_manifest(ModManifest& manifest, const ModManager& manager) {
@@ -39,19 +66,34 @@
     manifest.enabled_by_default = true;
 }
 
-} // namespace
-
-std::vector<ModOpenFailure> ModManager::scan_folder(const fs::path& folder) {
-    std::vector<ModOpenFailure> failures;
-    clear_mods();
-
-    // By path, not in the order the file system lists them: which of two
-    // mods with one id opens must not differ between machines.
+// What lies directly in `folder`; after an error, what was listed before it.
+std::vector<fs::path> list_mod_paths(const fs::path& folder) {
     std::vector<fs::path> paths;
     std::error_code failed;
     for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed))
         paths.push_back(entry->path());
+    // By path, not in the order the file system lists them: which of two
+    // mods with one id opens must not differ between machines.
     std::sort(paths.begin(), paths.end());
+
+    // No folder, no mods: init_mod_folders has told when it could not make
+    // one. Any other error hides mods that are there.
+    const bool no_folder =
+        failed == std::errc::no_such_file_or_directory || failed == std::errc::not_a_directory;
+    if (failed && !no_folder) {
+        tell_folder_failure("list", folder, failed,
+                            "going on with the " + std::to_string(paths.size()) + " entries found in it");
+    }
+    return paths;
+}
+
+} // namespace
+
+std::vector<ModOpenFailure> ModManager::scan_folder(const fs::path& folder) {
+    std::vector<ModOpenFailure> failures;
+    clear_mods();
+
+    const std::vector<fs::path> paths = list_mod_paths(folder);
 
     for (const fs::path& path : paths) {
         std::error_code status_failed;
@@ -62,6 +104,13 @@
         if (fs::is_regular_file(status) && container != container_types.end()) {
             types = container->second.content_types;
             manifest_required = container->second.manifest_required;
+        } else if (status_failed) {
+            // Not known to be a non-mod: a link to a mod folder that was
+            // moved away ends here, whatever its name.
+            std::string detail;
+            const ModOpenError result = explain_status_failure(path, status, status_failed, detail);
+            failures.push_back({path, result, std::move(detail)});
+            continue;
         } else if (!fs::is_directory(status)) {
             std::printf("Skipping non-mod %s\n", shown(path.stem().string() + path.extension().string()).c_str());
             continue;
@@ -89,7 +138,7 @@
 
     std::error_code failed;
     const fs::file_status status = fs::status(path, failed);
-    if (failed) return ModOpenError::DoesNotExist;
+    if (failed) return explain_status_failure(path, status, failed, detail);
     ModOpenError error = ModOpenError::Good;
     if (fs::is_regular_file(status)) {
         manifest.file_handle = std::make_unique<ZipModFileHandle>(path, error);
@@ -181,10 +230,7 @@
     for (const char* name : {"mods", "mod_config"}) {
         std::error_code error;
         fs::create_directories(data / name, error);
-        if (error) {
-            std::fprintf(stderr, "Cannot create the folder %s: %s; going on without it\n", (data / name).c_str(),
-                         error.message().c_str());
-        }
+        if (error) tell_folder_failure("create", data / name, error, "going on without it");
     }
     mod_manager().set_mod_list_path(data / "mods.json");
     mod_manager().set_config_folder(data / "mod_config");
